Smoothing depends on how the image is cut. The column filter rounds in blocks of sixteen columns counted from the left edge of each tile and truncates the columns after the last whole block. If the tile side is not a multiple of 16, some smoothed pixels therefore come out one level off from smoothing the image as one piece.

The smoothed picture should be identical for any tile side and thread count, and unchanged for sides that are multiples of 16. Smoothing a tile should also stop holding filtered rows for the tile's full height, so that its working memory depends on the tile's width only.

Smoothing runs in two passes. The row filter turns 8-bit source rows into 16-bit sums with the weights 1, 4, 6, 4, 1 and divisor 1. The column filter combines five such rows and divides by 256. At present the column pass covers exactly `tile.size()` and writes straight into `smoothed` at the tile's own position.

The trouble is how the column filter converts its sums to integers. The library documents that a destination row is taken in blocks of sixteen elements from its start. Elements in whole blocks are rounded to the nearest integer, and the last width mod 16 elements are truncated. The start of the row is the left edge of the tile, so the cut decides which columns are rounded and which are truncated.

Take an image 1000 wide with tiles of side 500. Over the whole image, columns 0 to 991 are rounded and 992 to 999 are truncated. With the present code the first tile is 500 wide, so columns 496 to 499 are truncated although the whole image rounds them. The second tile starts at 500 and truncates only 996 to 999, so columns 992 to 995 are rounded although the whole image truncates them.

The difference is visible in ordinary pictures. Suppose all pixels under the bell are 100, except for one black pixel under a corner, whose weight is 1. The weighted sum is 25600 minus 100, which is 25500, and divided by 256 that is about 99.6. Rounding gives 100 and truncation gives 99. If this happens at column 497, the tiled result is 99 and the result for the whole image is 100.

The row filter has a similar rule, because it truncates the first and last pixels of a row and rounds the others. That does no harm here. Its divisor is 1, so the scaled sum is already an integer and both conversions give the same value. Only the column pass needs to change its extent.

The remedy is to let the column pass start where a block of the whole image starts. For a tile, the first column goes down to a multiple of 16, and the end goes up to a multiple of 16 but not beyond the image width. In the example the first tile is filtered over columns 0 to 511. The second is filtered over 496 to 999, which is 504 columns: 31 whole blocks and a remainder of eight. Those eight are columns 992 to 999, exactly the ones that the whole image truncates. If the end is clipped by the image, the remainder always equals the image width mod 16, because the start is a multiple of 16.

I considered making `cut` round the side up to a multiple of 16, but that would hand callers other tiles than they asked for, while `Pipeline` would still give a cut-dependent result for a list built in some other way. Computing the rounding by hand for the trailing columns would copy the library's arithmetic into this code. Widening the filtered area uses the documented behaviour as it is.

The widened columns may belong to a neighbouring tile that another thread is writing at the same moment. The column filter can therefore no longer write into `smoothed` directly, since two threads would then write the same bytes. Its output goes into a small picture local to the call, and only the tile's own columns are copied from there. In the example the second tile copies from offset 4, which is 500 minus 496.

A local picture of the full tile would add to working memory that is already generous. The present code keeps the row-filter output for the whole tile: for an interior tile of 512 by 512 that is 516 rows of 516 values of two bytes, or 532,512 bytes per call, although the column filter needs only four rows besides those it is producing. The library's own text describes a rolling set of rows as the usual driver, so I rebuild the function that way instead of adding another large buffer.

The new `RowWindow` holds twenty rows, enough for a band of sixteen output rows plus the two rows that the bell reaches above and below it. Image row y lives in slot y mod 20, so a new row replaces the one twenty rows above it, which no later band reads. For the same interior tile this takes 20 times 516 times 2, or 20,640 bytes, and the band picture takes another 8,192. Each image row is still filtered once per tile, because `fill` continues from the row where it last stopped.

The bands need care at the bottom of the image. With an image 18 rows high in one tile, the first band produces rows 0 to 15 and filters all source rows up to 17. The second band produces rows 16 and 17 and needs no new source row. The library refuses a height below 1, so `fill` must return early in that case instead of calling the filter. Above row 0 and below the last row, the pointers repeat the nearest row through `std::clamp`, as they do today.

On the sides, the row filter still covers two columns more than the column pass reads, within the image. At an inner edge the replicated border affects only those two extra columns, and their results are never used. At the image's own edge there is nothing to widen into, and replication gives the value that the whole image would have. The scratch buffer is still the larger of the two queried sizes. The queries now use the largest window and the largest band, and I assume that a shorter call never needs more scratch than a taller one.

For tiles that start at multiples of 16 and end at one or at the image's right edge, the widened extent equals the tile itself, so the smoothed values stay as they are. For other sides they change to those of the whole image, and the eroded picture and the edges that follow from `smoothed` may change with them. I make no wider promise for those later stages. They now start from the same input for every cut, but whether erosion and detection are themselves independent of the cut has to be checked separately.

A test should smooth one picture as a single tile and again with sides such as 500, 100, 17, 5 and 1, and compare `smoothed` byte for byte. The picture should be noisy, so that sums with a fraction above one half are common, and its width should not be a multiple of 16, so that the truncated remainder at the right edge is covered too. Heights of 1, 16, 18 and 33 exercise the clamped rows and the band that needs no new source row, and more than one thread exercises neighbouring tiles that share a block.

@@ -4,7 +4,8 @@
  * library reads real neighbouring pixels there instead of repeating the edge. run finishes each
  * stage over all tiles before the next one starts, because every stage reads pixels beyond its
  * tile from the stage before. It ends with hysteresis over the whole image. The constructor builds
- * the disc and the erosion state that every erode call uses.
+ * the disc and the erosion state that every erode call uses. smooth runs the column filter over whole
+ * blocks of the image's columns, so that the place where a tile ends does not change the rounding.
  */
 #include "tiles.h"
 
@@ -30,6 +31,69 @@
 
 constexpr int discSide = 7;
 constexpr ZebiSize discSize{discSide, discSide};
+
+// Binomial weights summing to 16. Rows times columns give 256, which is the column pass's
+// divisor.
+constexpr Zeb16s bell[] = {1, 4, 6, 4, 1};
+constexpr int taps = 5, bellReach = taps / 2;
+
+// The column filter rounds to the nearest in whole blocks of so many elements, counted from the
+// start of the row it writes, and truncates the elements after the last whole block.
+constexpr int columnBlock = 16;
+
+// The column filter writes so many rows in one call, and reads taps - 1 rows more than it writes.
+constexpr int bandRows = 16, windowRows = bandRows + taps - 1;
+
+// Image columns from first up to, but not including, end.
+struct Span {
+  int first, end;
+
+  int width() const { return end - first; }
+};
+
+// The columns of a tile, widened to the blocks that the column filter forms over the whole image.
+// Only the image's right edge cuts the last block short, and there the whole image has the same
+// remainder.
+Span blocksOver(const Tile& tile, int imageWidth) {
+  const int blocks = (tile.x + tile.width + columnBlock - 1) / columnBlock;
+  return {tile.x - tile.x % columnBlock, std::min(blocks * columnBlock, imageWidth)};
+}
+
+// The same columns with as many more on both sides as the bell reaches, clipped to the image.
+Span reached(Span columns, int imageWidth) {
+  return {std::max(columns.first - bellReach, 0), std::min(columns.end + bellReach, imageWidth)};
+}
+
+// The row filter's 16-bit output for the image rows that the column filter reads next. Rows are
+// filtered once, from the top down, and each takes the place of the row windowRows above it.
+struct RowWindow {
+  RowWindow(const Picture& image, Span columns, int first)
+      : image_(image), columns_(columns), next_(first), rows_(static_cast<size_t>(columns.width()) * windowRows) {}
+
+  // Filters the rows still missing up to and including last, at most windowRows of them.
+  void fill(int last, Zeb8u* scratch) {
+    // Near the bottom of the image the band before may have filtered everything already.
+    if (next_ > last) return;
+    const ZebiSize size{columns_.width(), last - next_ + 1};
+    std::vector<Zeb16s*> pointers;
+    for (int y = next_; y <= last; ++y) pointers.push_back(slot(y));
+    require(zebiFilterRowBorderPipeline_8u16s_C1R(image_.at(columns_.first, next_), image_.step(), pointers.data(),
+                                                  size, bell, taps, bellReach, zebBorderRepl, 0, 1, scratch),
+            "rows");
+    next_ = last + 1;
+  }
+
+  // The filtered values of image row y, from image column x on.
+  const Zeb16s* at(int x, int y) { return slot(y) + (x - columns_.first); }
+
+ private:
+  Zeb16s* slot(int y) { return &rows_[static_cast<size_t>(y % windowRows) * columns_.width()]; }
+
+  const Picture& image_;
+  Span columns_;
+  int next_;  // the first image row not filtered yet
+  std::vector<Zeb16s> rows_;
+};
 
 }  // namespace
 
@@ -99,38 +163,39 @@
           "erosion");
 }
 
-// The row filter runs over two columns more on the inner sides, whose own results are not used, and over two rows more
-// above and below, as far as there are any; beyond the image the nearest row again.
+// The column filter runs over whole blocks of the image's columns, so that every pixel is rounded as in the whole image
+// wherever the tile begins and ends. The row filter runs over two columns more on the inner sides, whose own results
+// are not used, and over two rows more above and below, as far as there are any; beyond the image the nearest row again.
 void Pipeline::smooth(const Tile& tile) {
-  // Binomial weights summing to 16. Rows times columns give 256, which is the column pass's
-  // divisor.
-  const Zeb16s bell[] = {1, 4, 6, 4, 1};
-  constexpr int taps = 5, reach = taps / 2;
-  // Widened by two on each side and clipped to the image. A tile at x 0 with width 512 gives left
-  // 0 and right 514.
-  const int left = std::max(tile.x - reach, 0), right = std::min(tile.x + tile.width + reach, source.width);
-  const int first = std::max(tile.y - reach, 0), last = std::min(tile.y + tile.height + reach, source.height) - 1;
-  const ZebiSize rowsSize{right - left, last - first + 1};
+  // A tile at x 500 with width 500 in an image 1000 wide gives columns 496 to 999 here, and 494 to
+  // 999 for the row filter.
+  const Span columns = blocksOver(tile, source.width), filtered = reached(columns, source.width);
+  const ZebiSize rowsSize{filtered.width(), windowRows}, bandSize{columns.width(), bandRows};
   int rowBytes = 0, columnBytes = 0;
   require(zebiFilterRowBorderPipelineGetBufferSize_8u16s_C1R(rowsSize, taps, &rowBytes), "rows");
-  require(zebiFilterColumnPipelineGetBufferSize_16s8u_C1R(tile.size(), taps, &columnBytes), "columns");
+  require(zebiFilterColumnPipelineGetBufferSize_16s8u_C1R(bandSize, taps, &columnBytes), "columns");
   std::vector<Zeb8u> buffer(static_cast<size_t>(std::max(rowBytes, columnBytes)));
-  // One row of 16-bit row-filter output per source row, reached through a pointer per row.
-  std::vector<Zeb16s> rows(static_cast<size_t>(rowsSize.width) * rowsSize.height);
-  std::vector<Zeb16s*> pointers;
-  for (int y = 0; y < rowsSize.height; ++y) pointers.push_back(&rows[static_cast<size_t>(y) * rowsSize.width]);
-  require(zebiFilterRowBorderPipeline_8u16s_C1R(source.at(left, first), source.step(), pointers.data(), rowsSize, bell,
-                                                taps, reach, zebBorderRepl, 0, 1, buffer.data()),
-          "rows");
+  RowWindow window(source, filtered, std::max(tile.y - bellReach, 0));
+  // The blocks may reach into neighbouring tiles, which other threads write at the same time. So
+  // the column filter writes here, and not into smoothed.
+  Picture band(bandSize.width, bandSize.height, 1);
   std::vector<const Zeb16s*> stacked;
-  // Builds tile.height + 4 row pointers, each offset to the tile's first column. Rows above or
-  // below the image repeat the nearest filtered row through the clamp.
-  for (int y = tile.y - reach; y < tile.y + tile.height + reach; ++y)
-    stacked.push_back(pointers[static_cast<size_t>(std::clamp(y, first, last) - first)] + (tile.x - left));
-  // The column pass writes only the tile's own pixels into smoothed.
-  require(zebiFilterColumnPipeline_16s8u_C1R(stacked.data(), smoothed.at(tile.x, tile.y), smoothed.step(), tile.size(),
-                                             bell, taps, 256, buffer.data()),
-          "columns");
+  const int end = tile.y + tile.height;
+  for (int top = tile.y; top < end; top += bandRows) {
+    const int rows = std::min(bandRows, end - top);
+    window.fill(std::min(top + rows + bellReach, source.height) - 1, buffer.data());
+    // Builds rows + 4 row pointers, each offset to the first column of the blocks. Rows above or
+    // below the image repeat the nearest filtered row through the clamp.
+    stacked.clear();
+    for (int y = top - bellReach; y < top + rows + bellReach; ++y)
+      stacked.push_back(window.at(columns.first, std::clamp(y, 0, source.height - 1)));
+    require(zebiFilterColumnPipeline_16s8u_C1R(stacked.data(), band.pixels.data(), band.step(),
+                                               ZebiSize{columns.width(), rows}, bell, taps, 256, buffer.data()),
+            "columns");
+    // Copies out only the tile's own columns.
+    for (int r = 0; r < rows; ++r)
+      std::copy_n(band.at(tile.x - columns.first, r), tile.width, smoothed.at(tile.x, top + r));
+  }
 }
 
 void Pipeline::erode(const Tile& tile) {
